String values in a subtype constraint should leave the node alone however they are given, but today that holds only for some spellings. A string type constrained by a value set of strings fails with "names a value set without values", which is untrue. An extension addition that names a string value is counted as if it were a size. An octet or bit string literal such as '0F'H is looked up as a value name and rejected. Treat these like quoted strings on string types. Sets unusable as a constraint must still fail, with a message saying what they hold.

The rule I want is already written above is_string_range: PER does not see a value constraint of a string type, so it gives the node no bound. The trouble is that is_string_range looks only at the kind of the two Bound values, String or Alphabet. A string value that arrives through a name, through a value set or as a quoted hexadecimal literal has another kind, and each of those routes goes wrong in its own way.

The value set route is the clearest. set_ranges remembers out.size() in before, walks the root elements, and fails when out has not grown. But ranges_of succeeds without appending anything for a range of string values, because that is how it says that the range has no bound. So a set holding only strings looks exactly like an empty set, and the type is refused with a message that claims the set has no values.

Take a set Names that holds "red" and "blue", and the type IA5String (Names). Provided the elements reach parse_element as their written text, which is probably so, each becomes a pair of String bounds. Under the present lines before is 0, both calls to ranges_of succeed, out.size() is still 0, and the result is UnsupportConstraintElement("Names"). With the new lines the same walk sets strings to true, IA5String accepts strings, and set_ranges succeeds with no range. Back in subtype_cstr, root is empty and there are no additions, so the result is an empty Part, just as for the two strings written directly.

The additions route is quieter and worse. subtype_cstr computes additions with a lambda that only negates is_string_range. For IA5String ("red", ..., other), where other is an IA5String value, the addition is a pair of Name bounds, so additions is true. Since root is empty but additions is true, the early return of Part{} is skipped and a subtype constraint with open ends is built. With "blue" in place of other, the function returns Part{}. Two spellings of one kind of constraint should not produce different nodes, and an extensible constraint on a string is probably read as an extensible size.

The literal route fails in ranges_of. '0F'H is neither a number nor text in double quotes, so it probably arrives as a Name. is_string_range says no, end_of is called on it, and the lookup of a value with that spelling finds nothing. OCTET STRING ('0F'H) is therefore refused, although it restricts the type no differently from a named octet string value.

I considered recording such a literal as a Bound of kind String at parse time, which would let is_string_range catch it everywhere. But the header describes that kind as a character string, the octets between double quotes, and parse_bound_text is called from outside this file, so callers would get a different kind than they get now. Recognising the literal in ranges_of keeps the parsed form as it is and still covers the root, the additions and the elements of a value set, because all of them go through ranges_of.

is_string_literal checks the whole spelling: the quotes, a final B or H, and digits that suit that letter, with white space allowed between them. '01 10'B and ''H qualify, while '0G'H and '012'B do not and keep going to the name lookup, where they fail as they do now. ranges_of consults it only when the governing type takes literals, so INTEGER ('0F'H) and IA5String ('0F'H) are still refused rather than silently losing their constraint.

That concern shapes the value set too. If a set of strings were always acceptable, INTEGER (Names) would stop failing and become an unconstrained INTEGER, which is worse than an untrue message. So takes_strings asks whether the governing definition is a character, octet or bit string type. When there is no definition there is nothing to check against, and it lets strings through. That case matters inside a set, because own.definition stays null when set->class_ is not the name of an assigned type. The check at the end of the outer set_ranges uses g, not own, so the type under the constraint still decides.

Permitted alphabets need care, because is_string_range also returns true for them. If I only asked whether an element left out unchanged, a set holding FROM ("0".."9") would begin to pass and its alphabet would vanish without a word. PER may code characters by such an alphabet, so dropping it could change the encoding. set_ranges therefore notes an alphabet separately and still fails when the set yields no ranges, even if strings stand beside it. The message now says that the set holds a permitted alphabet. The error stays UnsupportConstraintElement with the set's name.

The remaining failures in set_ranges keep the same error kind. A set from which nothing usable was read still gets the old text, which is now true when it appears. A set of strings on a type that is no string type gets its own message. One small shift follows: INTEGER constrained by a set of octet literals may now fail at this final check instead of at the lookup of the first literal. It fails either way.

A referenced set in the SetRef branch must also count. The recursive set_ranges call returns success with nothing appended only if the inner set held strings that g accepts, so comparing out.size() with taken after the call gives the right answer. A set made only of references to string sets then works like one that lists the strings itself, and a cycle should still end at the guard.

For additions I do not want a second walk over names and sets. seen_addition calls ranges_of with a scratch vector and asks whether any range came out. Failure has to count as an addition: today an addition is not resolved at all in subtype_cstr, so an unknown name there does not fail the type, and it should not begin to. Governing types that take no strings skip the resolution and answer true for anything that is_string_range does not catch, as the lambda does now.

Size constraints on string types are what could break here. An addition of 6..10 gives a numeric range, so the scratch vector has one entry and additions stays true. The same goes for a named number value and for MIN..MAX, which yields a pair of open ends. The one side effect I accept is that resolving an addition with a broken value may write a log line that is not written today, on string types and on types without a known definition.

Tests should pin both sides. Through subtype_cstr, an IA5String governed by a set of quoted strings, by a set that refers to such a set, and by a quoted root with a named string as addition should each give no part, and so should OCTET STRING with '0F'H. A numeric addition on a string type must keep its part. INTEGER with a set of strings and IA5String with a set holding only FROM must still fail, with UnsupportConstraintElement naming the set, and '0G'H must still be rejected.

@@ -209,7 +209,9 @@
 // which PER does not see (X.691 makes only SIZE and FROM of strings
 // visible). It gives the node no bound: the node's bounds are numbers, a
 // string type's being its size. Nor does a permitted alphabet, which the
-// node holds apart (alphabet below).
+// node holds apart (alphabet below). This sees only what is written in quotes
+// or after FROM; string values that a name, a value set or a literal such as
+// '0F'H gives are found by ranges_of.
 bool is_string_range(const BoundPair& p) {
     for (const Bound* b : {&p.lower, &p.upper})
         if (b->kind == Bound::Kind::String || b->kind == Bound::Kind::Alphabet) return true;
@@ -252,6 +254,31 @@
 bool is_string_type(const Builtin& b) {
     return dynamic_cast<const CharString*>(&b) || dynamic_cast<const OctetString*>(&b) ||
            dynamic_cast<const BitString*>(&b);
+}
+
+// Whether string values can constrain the governing type: it is a string
+// type, or its definition is not known and there is nothing to check.
+bool takes_strings(const Governing& g) { return !g.definition || is_string_type(*g.definition); }
+
+// Whether those values can be written as '0101'B or '0F'H: a character string
+// type has no such values.
+bool takes_literals(const Governing& g) {
+    return takes_strings(g) && !dynamic_cast<const CharString*>(g.definition);
+}
+
+// A bit or octet string value written out: '0101'B or '0F'H, white space
+// between the digits allowed. It is parsed as a name, which it cannot be.
+bool is_string_literal(const Bound& b) {
+    if (b.kind != Bound::Kind::Name) return false;
+    const std::string_view s = b.text;
+    if (s.size() < 3 || s.front() != '\'' || s[s.size() - 2] != '\'') return false;
+    const bool hex = s.back() == 'H';
+    if (!hex && s.back() != 'B') return false;
+    const std::string_view digits = s.substr(1, s.size() - 3);
+    return std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        if (c == '0' || c == '1' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+        return hex && ((c >= '2' && c <= '9') || (c >= 'A' && c <= 'F'));
+    });
 }
 
 // The number a value name stands for, with the name; none for a value of a
@@ -309,7 +336,9 @@
 
 // The root values of the value set `name`. Its extension marker and
 // additions do not carry over into a constraint that names it, as those of
-// a type do not carry over into a constraint that contains it.
+// a type do not carry over into a constraint that contains it. A set of string
+// values gives a string type no range, as such values written in the
+// constraint itself give none.
 Resolved<void> set_ranges(const std::string& name, const Governing& g, const ModuleIndexes& indexes,
                           std::vector<Range>& out) {
     const std::string what = constraint_of(g) + " (" + name + ")";
@@ -336,10 +365,17 @@
         if (auto d = TypeDef::resolve_definition(*ta->def, indexes)) own.definition = &(*d)->builtin.builtin();
     }
     const std::size_t before = out.size();
+    // What the set holds besides ranges: string values, which add nothing to
+    // `out`, and permitted alphabets, which are read only from the constraint
+    // that writes them.
+    bool strings = false;
+    bool alphabets = false;
     for (std::size_t i = 0; i < set->root_count && i < set->elements.size(); ++i) {
         const ObjectSetElement& el = set->elements[i];
+        const std::size_t taken = out.size();
         if (const auto* ref = std::get_if<ObjectSetElement::SetRef>(&el.v)) {
             TESSAR_TRY(r, set_ranges(ref->name, g, indexes, out));
+            strings = strings || out.size() == taken;
             continue;
         }
         const Box<ObjectDef>& obj = std::get<Box<ObjectDef>>(el.v);
@@ -355,21 +391,40 @@
         auto pair = parse_element(*parsed);
         if (!pair) return Err{Unresolved{std::move(pair).error(), what + " names a value set that cannot be read", true}};
         if (!*pair) continue;
+        if ((*pair)->lower.kind == Bound::Kind::Alphabet) {
+            alphabets = true;
+            continue;
+        }
         TESSAR_TRY(r, ranges_of(**pair, own, indexes, out));
-    }
-    if (out.size() == before) {
+        strings = strings || out.size() == taken;
+    }
+    if (out.size() != before) return {};
+    // PER may code the characters by the alphabet, so it is not dropped in
+    // silence, not even beside string values.
+    if (alphabets) {
+        return Err{Unresolved{Error::UnsupportConstraintElement(name),
+                              what + " names a value set that holds a permitted alphabet; only one written in the "
+                                     "constraint itself is supported"}};
+    }
+    if (!strings) {
         return Err{Unresolved{Error::UnsupportConstraintElement(name), what + " names a value set without values"}};
+    }
+    if (!takes_strings(g)) {
+        return Err{Unresolved{Error::UnsupportConstraintElement(name),
+                              what + " names a set of string values, which are no values of the type"}};
     }
     return {};
 }
 
 // The ranges that one written range stands for: itself with its names
 // resolved, or the values of the value set it names; none for a range of
-// string values.
+// string values, whether they are written out, named or held by a value set.
 Resolved<void> ranges_of(const BoundPair& p, const Governing& g, const ModuleIndexes& indexes,
                          std::vector<Range>& out) {
     if (p.lower.kind == Bound::Kind::Set) return set_ranges(p.lower.text, g, indexes, out);
     if (is_string_range(p)) return {};
+    // On any other type a literal goes on to the lookup of names and fails.
+    if (takes_literals(g) && is_string_literal(p.lower) && is_string_literal(p.upper)) return {};
     TESSAR_TRY(lower, end_of(p.lower, g, indexes));
     TESSAR_TRY(upper, end_of(p.upper, g, indexes));
     if (*lower && *upper) out.emplace_back(std::move(**lower), std::move(**upper));
@@ -392,6 +447,17 @@
     }
     if (import) return *import;
     return best ? *best : node::TypeNodeValue{};
+}
+
+// Whether an extension addition counts for the node: not when it stands for
+// string values only. The node holds no more of the additions than that there
+// are some, so one that cannot be resolved counts and does not fail the type.
+bool seen_addition(const BoundPair& p, const Governing& g, const ModuleIndexes& indexes) {
+    if (is_string_range(p)) return false;
+    if (!takes_strings(g)) return true;
+    std::vector<Range> ranges;
+    auto r = ranges_of(p, g, indexes, ranges);
+    return !r || !ranges.empty();
 }
 
 Error raise_unresolved(Unresolved u) {
@@ -417,8 +483,8 @@
         log_at(__FILE__, __LINE__, Level::Debug, u.why + "; neither PER nor BER sees it, it is left out");
         return Part{};
     }
-    const bool additions =
-        std::any_of(c.additions.begin(), c.additions.end(), [](const BoundPair& p) { return !is_string_range(p); });
+    const bool additions = std::any_of(c.additions.begin(), c.additions.end(),
+                                       [&](const BoundPair& p) { return seen_addition(p, g, indexes); });
     if (root.empty() && !additions) return Part{};
     node::TypeNodeSubtypeCstr s;
     if (!root.empty()) {
